The calendar benchmarks only measure plans whose plain tasks have a start and no end, so each of those tasks falls on a single day. The day index treats longer tasks differently: it lists short spans under each of their days, and it looks at very long ones on every day. Neither cost shows up in today's figures for time or for heap per event.

Please also measure the month page and the index build with week-long tasks and with tasks too long to be listed by day. The two existing benchmarks must keep their names and plans, so that their figures stay comparable. It is fine if a name filter for them also picks up the new runs.

Both benchmarks get their plan from `sampleEvents`, which takes only a count. It sets a title, a start, the habit and countdown flags, and a deadline for countdowns. It never sets `endTime`, so a plain task, meaning one that is neither a habit nor a countdown, has a start and nothing else. For an index organised by day, that is the cheapest kind of task there is.

`DayIndex` distinguishes two situations. Events that can fall on any day (no start, habits, countdowns, long spans) go into one list that is consulted for every day. Events with a short span are listed under each day of that span. The limit between short and long is `DayIndex::kMaxListedDays`, which is 62. The present plans cover the any-day list through habits and countdowns, and the day lists through tasks that occupy one day. No task here is listed under several days, and none reaches the any-day list because of its length.

That matters for both figures. The heap reported as `bytes_per_event` depends on how many store indices the index holds, and a week-long task needs one per day it touches. The month page calls `eventsStartingIn`, which answers with listed events whose first listed day is in the range. A task listed under several days of the page therefore probably has to be passed over on all but one of them. With one day per task, that work never occurs.

The arithmetic shows the size of the gap. Of 100000 sample events, one in ten is a habit and one in ten a countdown, which leaves 80000 plain tasks. Today they account for 80000 day listings. If each ends seven days after its start, it touches eight dates, and the same tasks account for 640000 listings. I don't want to predict bytes from that, because hash and list overhead also count, but it is clearly a different load from the one measured now.

The long case stresses the other side. For the month page with 10000 events, the index now hands over the 2000 habits and countdowns plus the plain tasks that start within the 42 days, roughly 930 of them. Once the plain tasks are too long to be listed, all 10000 events sit in the any-day list and all of them reach `markerCounts`. This is the worst plan for the index, and it is worth knowing how far the ratio moves there.

So `sampleEvents` gets a second parameter, `taskDays`, the number of days from a task's start to its end. Zero means no end, which is exactly today's plan. I give it no default value, because each caller should state which plan it measures. The end is set in an `else if` after the countdown branch and also requires that the event is not a habit, so habits and countdowns are identical in all the plans and only the plain tasks vary.

Take event 1 of 10000 as an example. It starts 3110 seconds after the base of 19 June 2026, 08:00, so at 08:51:50. Today it has no end, and with `kNoEnd` that remains so. With `kWeekTask` it ends on 26 June at 08:51:50 and touches the eight dates from 19 to 26 June. With `kLongTask` it ends on 21 August at the same time of day. Event 0 is a habit and event 5 a countdown, so neither gets an end in any of the three plans.

I derive the long length from the index's own limit as `kMaxListedDays + 1` instead of writing 63. If somebody raises the limit later, a fixed 63 would quietly turn into a second listed case and the benchmark would measure the wrong thing. The margin is safe as well: 63 days between start and end exceeds 62 whether the index counts the days between the two or the dates touched. The conversion to `int` is needed because the limit is a `qint64`.

The obvious way to vary a Google Benchmark is an argument read through `state.range(0)`, or `BENCHMARK_CAPTURE` with a case name. Both append something to the reported name, so `monthPageMarkers` and `dayIndex` would no longer appear under the names they have now. Anyone comparing results by name would lose the connection to earlier figures. I prefer to move each body into a function that takes `taskDays`, and to keep the old names as thin functions that pass `kNoEnd`.

The new runs are then four more thin functions: `monthPageMarkersWeekTasks`, `monthPageMarkersLongTasks`, `dayIndexWeekTasks` and `dayIndexLongTasks`. They use manual time, the same unit and the same iteration counts as their counterparts, 50 for the page and 10 for the build. Since the names start with the existing ones, a filter such as `dayIndex` matches all three build runs unless it is anchored at the end. I find that useful, but it is a visible difference, and a full run naturally takes longer.

The counters need no changes. `floor_ms`, `ratio` and `bytes_per_event` are computed at the end of the shared bodies, so the new runs report them in the same way. I leave the floor pass alone too, because a ratio is only comparable between plans if its denominator does the same work in each. The checks inside the loops probably keep holding, since starts, habits and countdowns do not move, but I should confirm that on the first run.

The comment at the top has to explain the extra runs, because otherwise somebody reading `dayIndexLongTasks` in the output would not know what is long about it. The comment above `sampleEvents` also needs to say what the new parameter does and that it concerns only plain tasks.

There is no unit test to write for a benchmark, but some things can be checked by running it. Six results should appear, two of them under the names used today, and none should be reported as skipped. I would expect `bytes_per_event` to be higher for the week-long tasks than for the tasks without an end, given eight listings in place of one. If it were not, the ends would probably not be reaching the index.

@@ -4,6 +4,10 @@
 // `dayIndex` times its build over 100 000 events against the same kind of pass and prints the
 // heap it holds per event (`bytes_per_event`). `ratio` is subject time over floor time;
 // `floor_ms` is the floor per iteration.
+//
+// In these two runs the plain tasks have no end, so each falls on one day. The `WeekTasks` runs
+// end them a week after their start, and the index lists them under each day of that span; the
+// `LongTasks` runs make them too long to be listed, and the index looks at them on every day.
 
 #include "viewrules/calendar_rules.h"
 #include "viewrules/day_index.h"
@@ -21,6 +25,12 @@
 const QDate kPageFirst(2026, 11, 29);
 constexpr int kPageDays = 42;
 
+// Days from the start of a plain task to its end.
+constexpr int kNoEnd = 0; // the task has a start only
+constexpr int kWeekTask = 7;
+// The shortest whole number of days that the index does not list day by day.
+constexpr int kLongTask = int(DayIndex::kMaxListedDays) + 1;
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -33,8 +43,9 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-// Tasks over a year around today, one habit in ten and one countdown in ten.
-QList<PlanEvent> sampleEvents(int count)
+// Tasks over a year around today, one habit in ten and one countdown in ten. The others, the
+// plain tasks, end `taskDays` days after their start, or have no end when it is kNoEnd.
+QList<PlanEvent> sampleEvents(int count, int taskDays)
 {
     const QDateTime base(kToday.addDays(-180), QTime(8, 0));
     QList<PlanEvent> events;
@@ -46,6 +57,8 @@
         init.isCountdown = i % 10 == 5;
         if (init.isCountdown)
             init.deadline = init.startTime->addDays(30);
+        else if (!init.isHabit && taskDays != kNoEnd)
+            init.endTime = init.startTime->addDays(taskDays);
         events.append(PlanEvent(init));
     }
     return events;
@@ -63,9 +76,10 @@
     return sum;
 }
 
-void monthPageMarkers(benchmark::State& state)
+// The markers of the month page, over a plan whose plain tasks last `taskDays` days.
+void timeMonthPage(benchmark::State& state, int taskDays)
 {
-    const QList<PlanEvent> events = sampleEvents(10000);
+    const QList<PlanEvent> events = sampleEvents(10000, taskDays);
     const DayIndex index(events);
     const QDate pageLast = kPageFirst.addDays(kPageDays - 1);
     double subject = 0;
@@ -88,11 +102,35 @@
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
     state.counters["ratio"] = subject / floor;
 }
+
+void monthPageMarkers(benchmark::State& state)
+{
+    timeMonthPage(state, kNoEnd);
+}
 BENCHMARK(monthPageMarkers)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void dayIndex(benchmark::State& state)
+void monthPageMarkersWeekTasks(benchmark::State& state)
 {
-    const QList<PlanEvent> events = sampleEvents(100000);
+    timeMonthPage(state, kWeekTask);
+}
+BENCHMARK(monthPageMarkersWeekTasks)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+void monthPageMarkersLongTasks(benchmark::State& state)
+{
+    timeMonthPage(state, kLongTask);
+}
+BENCHMARK(monthPageMarkersLongTasks)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The build of the index and its heap, over a plan whose plain tasks last `taskDays` days.
+void timeIndexBuild(benchmark::State& state, int taskDays)
+{
+    const QList<PlanEvent> events = sampleEvents(100000, taskDays);
     double subject = 0;
     double floor = 0;
     double held = 0;
@@ -116,7 +154,24 @@
     state.counters["ratio"] = subject / floor;
     state.counters["bytes_per_event"] = held / double(events.size());
 }
+
+void dayIndex(benchmark::State& state)
+{
+    timeIndexBuild(state, kNoEnd);
+}
 BENCHMARK(dayIndex)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void dayIndexWeekTasks(benchmark::State& state)
+{
+    timeIndexBuild(state, kWeekTask);
+}
+BENCHMARK(dayIndexWeekTasks)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void dayIndexLongTasks(benchmark::State& state)
+{
+    timeIndexBuild(state, kLongTask);
+}
+BENCHMARK(dayIndexLongTasks)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
